The decoder tests only ever decode a piece over itself. Decode takes a source and a destination, and using one buffer for both is just an allowed special case. A decoder that relied on the two being the same would pass today and corrupt data for a caller with separate buffers. Please have the tests also decode into a separate buffer, covering the sweep over split positions and a stray marker cut after its 0xFF. They should check that the source stays unchanged and that the byte just past the piece's size is not overwritten. In-place coverage must stay.

Feed copies each piece of the input into buf and then passes buf.data() to Decode as both the source and the destination. Each result that goes through Feed therefore comes from in-place decoding. The declaration of Decode says that pDest may be pSrc, which makes the shared buffer a permitted case and not a requirement. The other half of that contract, two different buffers, is not exercised by Feed at all.

This matters because in-place decoding can hide a real mistake. Suppose Decode skipped the copy for plain bytes whose output position equals their input position, on the assumption that they are already there. For a piece holding just "end", the present Feed would still find "end" in buf and pass. With a separate destination filled with '#', the same decoder would return 3 and leave "###", so the comparison with the expected bytes would fail. I have no sign that the decoder does this, but the tests should be able to tell.

I want the destination to be an option of Feed, not a second helper. The cutting, the empty pieces and the accumulation in Decoded are the same in both cases, and a copy of that loop could drift away from the first one. A small enum, Dest, reads better at the call than a bare bool. Its default is Dest::InPlace, so a call to Feed that gives no destination keeps decoding over its own piece. I also considered switching Feed to separate buffers altogether, but that would lose the overlapping case, which is the more delicate one for a decoder that reads and writes as it goes.

For Dest::Separate, the destination is one byte longer than the piece and is filled with a guard character. After the call, Feed checks that buf still equals the slice of the input it was taken from, and that the last byte of the destination is still the guard. In place, neither check makes sense, because the source is meant to be overwritten and buf has no spare byte, so both run only for the separate buffer. The existing check that n is at most the piece's size applies to both destinations.

I deliberately do not check the bytes between n and the piece's size. The contract says that the output never holds more than nCount bytes, but it does not promise that unused room inside nCount stays untouched. A check there would pin down an implementation detail. An empty piece needs no special handling: the separate destination is then a single guard byte, and Decode has to return 0 and leave that byte alone.

The sweep over cut positions is the best place to use the option, since it already puts cuts inside the markers. Take the cuts 1 and 4 in its input, which starts with FF FF FF 00 00. The first piece is a lone FF and yields no bytes. The second piece is FF FF 00, which completes the doubled marker, yields one FF and leaves a new marker open. The third piece starts with the 00 that completes the break. Today this sequence runs only over shared buffers. With the loop over both destinations it also runs with a fresh destination for each piece, and both runs must match whole.bytes, with 2 breaks and 1 line error.

With that extra loop, a failure message has to say which destination was in use. I put the cut positions and the destination into one SCOPED_TRACE instead of extending the message on each of the three expectations. The trace also covers the expectations inside Feed, which at present give no cut position when they fail.

The sweep's input contains no stray marker, so I add that case to its own test: FF and Q, cut at 1, decoded into a separate buffer. The first call yields nothing, and the second must yield "Q" with one line error, just as the uncut input does in place. The comment at the top of the file and the one inside Feed both describe decoding as in place, so they need to mention the second destination too.

@@ -1,7 +1,8 @@
 /*
  * Checks a decoder that turns a termios PARMRK byte stream into plain bytes plus break and
- * line-error counts. Feed cuts the input into pieces and decodes each piece in place. The decoder
- * has to carry an unfinished 0xFF marker from one Decode call to the next, and every cut must give
+ * line-error counts. Feed cuts the input into pieces and decodes each piece in place, or into a
+ * separate buffer when a test asks for one. The decoder has to carry an unfinished 0xFF marker
+ * from one Decode call to the next, and every cut must give
  * the same result as decoding the input whole.
  */
 #include "serial/ParmrkDecoder.h"
@@ -19,18 +20,30 @@
     RxInfo info;
 };
 
-// Feeds the input in pieces cut at the given positions, decoding each piece in place.
-Decoded Feed(const std::string& in, std::initializer_list<size_t> cuts = {}) {
+// Where Feed decodes a piece to: over the piece itself, or into another buffer.
+enum class Dest { InPlace, Separate };
+
+// Feeds the input in pieces cut at the given positions, decoding each piece to dest.
+Decoded Feed(const std::string& in, std::initializer_list<size_t> cuts = {},
+             Dest dest = Dest::InPlace) {
+    constexpr char guard = '#';
     CParmrkDecoder dec;
     Decoded d;
     size_t from = 0;
-    // Decoding writes into the very buffer it reads, so each call can only shrink its piece. Equal
-    // cuts give empty pieces, which must decode to nothing.
+    // Decoding in place writes into the very buffer it reads, so each call can only shrink its
+    // piece. A separate buffer has one guard byte past the piece's size. Equal cuts give empty
+    // pieces, which must decode to nothing.
     auto piece = [&](size_t to) {
         std::string buf = in.substr(from, to - from);
-        const int n = dec.Decode(buf.data(), static_cast<int>(buf.size()), buf.data(), d.info);
+        std::string other(buf.size() + 1, guard);
+        char* out = dest == Dest::InPlace ? buf.data() : other.data();
+        const int n = dec.Decode(buf.data(), static_cast<int>(buf.size()), out, d.info);
         EXPECT_LE(n, static_cast<int>(buf.size()));
-        d.bytes.append(buf.data(), static_cast<size_t>(n));
+        if (dest == Dest::Separate) {
+            EXPECT_EQ(buf, in.substr(from, to - from)) << "the source was changed";
+            EXPECT_EQ(other.back(), guard) << "written past the piece's size";
+        }
+        d.bytes.append(out, static_cast<size_t>(n));
         from = to;
     };
     for (size_t c : cuts)
@@ -61,6 +74,13 @@
                            "Q"s);
     EXPECT_EQ(d.bytes, "Q");
     EXPECT_EQ(d.info.nLineErrors, 1);
+
+    // The same when the marker is cut after its 0xFF and decoded into a separate buffer.
+    const Decoded split = Feed("\xFF"
+                               "Q"s,
+                               {1}, Dest::Separate);
+    EXPECT_EQ(split.bytes, "Q");
+    EXPECT_EQ(split.info.nLineErrors, 1);
 }
 
 TEST(ParmrkDecoder, SurvivesEverySplitPosition) {
@@ -72,13 +92,18 @@
     ASSERT_EQ(whole.info.nBreaks, 2);
     ASSERT_EQ(whole.info.nLineErrors, 1);
     // Every pair of cuts i ≤ j, from 0 to the input's size, lands inside each kind of marker at
-    // every offset.
+    // every offset. Each pair is decoded in place and into a separate buffer.
     for (size_t i = 0; i <= in.size(); ++i) {
         for (size_t j = i; j <= in.size(); ++j) {
-            const Decoded d = Feed(in, {i, j});
-            EXPECT_EQ(d.bytes, whole.bytes) << "cut at " << i << " and " << j;
-            EXPECT_EQ(d.info.nBreaks, 2) << "cut at " << i << " and " << j;
-            EXPECT_EQ(d.info.nLineErrors, 1) << "cut at " << i << " and " << j;
+            for (const Dest dest : {Dest::InPlace, Dest::Separate}) {
+                SCOPED_TRACE(testing::Message()
+                             << "cut at " << i << " and " << j
+                             << (dest == Dest::InPlace ? ", in place" : ", separate buffer"));
+                const Decoded d = Feed(in, {i, j}, dest);
+                EXPECT_EQ(d.bytes, whole.bytes);
+                EXPECT_EQ(d.info.nBreaks, 2);
+                EXPECT_EQ(d.info.nLineErrors, 1);
+            }
         }
     }
 }
